When `import kavramuon` fails because one part of the compiled module cannot register, the ImportError carries only the text of the underlying exception. It does not say which of the nine parts failed, although registration order matters and a misplaced part is an easy mistake. The ImportError should name the part that failed and include the original text in the same message, for Python errors too, instead of leaving them to a chained exception. The order of the parts should be stated in one place, together with its rule. A successful import must give the same module as today.

The module body calls nine functions in a row, from `RegisterConstants` to `RegisterSurvival`, with nothing around them. If one of them throws, the exception leaves the body and pybind11 turns it into an ImportError. For an ordinary C++ exception, that error has just the text of `what()`. Nothing in it tells which call was running, so whoever reads it has to guess from the wording or attach a debugger.

The comment above the calls explains why this is a realistic failure. A default argument of a bound type is converted when its function is defined, so a part placed before the part whose types it uses can throw at import. The pybind11 message for that case talks about a default argument and an unregistered type, and depending on the build settings it may not say which one. The name of the part is the missing piece, and it is known only at the place that makes the calls.

I want the order to be data instead of a run of statements. Each entry in `kRegistrationSteps` pairs a short name with a registration function, and `RunRegistrationSteps` walks the array. The bindings header declares all nine functions with the same signature, `void` taking a `pybind11::module_ &`, so a plain function pointer is enough and no other file has to change. The ordering rule moves next to the array, because that is where somebody adding a part will be typing.

The alternative that stays closest to the present code is a string variable that is updated before each call, with one try block around everything. It works, but each new part then needs two matching lines, and a forgotten update makes the error blame the wrong part. Putting a try block into each registration function would spread the same wording over many source files. With the array, a part cannot be registered there without having a name.

Take a `RegisterMedia` that throws a `std::runtime_error` with the text "bad preset". At present the import ends in an ImportError reading "bad preset". With the loop it reads "kavramuon: registering media failed: bad preset". If the same exception comes from `RegisterLayers`, the present text is again only "bad preset", while the new one says "registering layers failed". In both versions the remaining parts are not run, because the exception ends the sequence.

Python errors need some thought. `py::error_already_set` derives from `std::exception`, so the same handler catches it, and its `what()` holds the Python exception type and message. Newer pybind11 releases chain such an error as the cause of a generic ImportError. Throwing a `std::runtime_error` gives up that chained object, but it puts the part and the original text into one message. I prefer this to `py::raise_from`, which would tie the build to releases that have it and would still leave a generic message on top. An exception that does not derive from `std::exception` passes through the loop untouched.

The handling of `__module__` has to keep its place. It is set to "kavramuon" before the parts run and deleted after them, and the classes take their module name in between. The single call to `RunRegistrationSteps` sits exactly where the nine calls are now, so both statements stay as they are. If a part throws, the deletion is skipped, as it is today, and that does not matter because the import fails anyway. The order in the array is the present order, which also respects the header's notes that layers come after the propagator and production after layers.

A test should first pin down what a successful import gives: `kavramuon.KavraTrack.__module__` is "kavramuon", and the compiled module has no `__module__` attribute left. The failure path is hard to reach from Python, since it needs a registration that throws. A manual check is to make one of the functions throw temporarily and confirm that the import raises ImportError with both the part's name and the original text. Moving layers ahead of the propagator would probably trigger it as well, but that depends on what the layers bindings use and still has to be checked.

@@ -1,12 +1,56 @@
 // Entry point of the compiled part kavramuon._core; the package kavramuon
 // re-exports everything it defines.
 #include "KavraPyBindings.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #ifndef KAVRAMUON_VERSION
 #error "KAVRAMUON_VERSION must be defined by the build (the project version)"
 #endif
 
 namespace py = pybind11;
+
+namespace {
+
+// One part of the module: the name an import error gives it, and the function that registers it.
+struct RegistrationStep
+{
+   const char *name;
+   void (*run)(py::module_ &);
+};
+
+// The parts, in the order they are registered. A default argument of a bound type is converted
+// when its function is defined, and docstring signatures show the Python names of types already
+// registered, so a new part belongs after those whose types it uses.
+const RegistrationStep kRegistrationSteps[] = {
+   {"constants", RegisterConstants},
+   {"records", RegisterRecords},
+   {"calculators", RegisterCalculators},
+   {"integrands", RegisterIntegrands},
+   {"media", RegisterMedia},
+   {"propagator", RegisterPropagator},
+   {"layers", RegisterLayers},
+   {"production", RegisterProduction},
+   {"survival", RegisterSurvival},
+};
+
+// Registers the parts one after the other. The first failure ends the import; its text alone
+// seldom tells where it comes from, so the name of the part is put in front of it.
+void RunRegistrationSteps(py::module_ &m)
+{
+   for (const RegistrationStep &step : kRegistrationSteps) {
+      try {
+         step.run(m);
+      } catch (const std::exception &error) {
+         throw std::runtime_error(std::string("kavramuon: registering ") + step.name +
+                                  " failed: " + error.what());
+      }
+   }
+}
+
+} // namespace
 
 // The name given here has to match that of the built extension, since Python looks in it for the
 // symbol PyInit__core. The body runs once, at import, and an exception that leaves it makes the
@@ -55,18 +99,8 @@
    // name kavramuon.KavraTrack, not the compiled part. pybind11 takes a new
    // class's module from the scope's __module__ while it is there.
    m.attr("__module__") = "kavramuon";
-   // A default argument of a bound type is converted when its function is defined, and docstring
-   // signatures show the Python names of types already registered, so a new registration belongs
-   // after those of the types it uses.
-   RegisterConstants(m);
-   RegisterRecords(m);
-   RegisterCalculators(m);
-   RegisterIntegrands(m);
-   RegisterMedia(m);
-   RegisterPropagator(m);
-   RegisterLayers(m);
-   RegisterProduction(m);
-   RegisterSurvival(m);
+   // A new part goes into kRegistrationSteps, so that it is registered while the name is there.
+   RunRegistrationSteps(m);
    // The classes have taken the name by now, so removing it does not change them. A class
    // registered below this line would be named after the module itself, kavramuon._core.
    py::delattr(m, "__module__");
